The crash test that kills a saving game at random moments only ever exercises the base level save. A profile also has a bonus save with its own file, checksum and kept copy, and a single store commit can cover both. A kill that lands between the two writes, or a bonus file that cannot be written, is never tried. Please run the same kill scenario with the base and the bonus save written in each round, and hold both saves to the existing guarantees. The base-only scenario must stay, with the same checks and the same odds of a blocked file.

The scenario rests on `SaveRound`, which sets the "count" variable, writes one level document to `profile.GetSaveFileName()`, calls `UpdateSaveFileCRC` and then saves the profiles and the options. It never calls `SetSaveGameType`, so each round goes to whichever save type the profile currently has. `CProfile` starts with `SaveGameTypeBase`, so the file written is the base save.

The profile keeps two levels infos, one for the base and one for the bonus save, and each has its own checksum, committed checksum and pending flag for the kept copy. `GetSaveFileName` gives a different name for each type, and the store commits a level save together with the profile that holds its checksum. One call of `CProfileManager::Save` can therefore commit two new files, and the present loop never creates that state.

Two saves under one commit add moments that one save does not have. The process can die when the base save is already new, the bonus save is still old and the store names the old checksum of both. It can also die after both writes but before the store. In each case the load should give the committed version of each save. An error that mixes up the two types would go unnoticed today, because only one type is ever used.

I want the second scenario to share the whole kill loop with the first. A copy of the loop would be long, and the two copies would drift apart. So the loop becomes a member function of `SavesCrashTest`, and the fixture holds the list of save types that a round writes. The base test runs the loop with the default list, and the new test sets the list to base and bonus first.

`SaveRound` moves into the fixture because it needs that list. It loops over the types, selects each with `SetSaveGameType`, writes its document and updates its checksum, and only then saves the profiles once. Keeping the store save outside the loop matters most here, since a commit after each type would give two ordinary single-save rounds. The parameters stay as they are, so a call still passes only a profile and a count.

The document also has to say which save it belongs to. With the present `LevelText`, count 7 gives a `level` element with only `count="7"`, so the base and the bonus save of the same round would be byte for byte equal. If the game restored the bonus file from the base copy, neither the text comparison nor the checksum would notice. With the type written as a second attribute, count 7 gives `count="7" save="0"` for the base and `count="7" save="1"` for the bonus, and such a mix-up fails the check.

The loop has to remember more than one number between kills. Today `lastLevel` is a single lower bound for the level's count. The two saves can legitimately stand at different rounds: when a folder blocks the bonus write, the bonus save stays at the round before while the base save moves on. A shared bound would then reject a correct state, so I keep a small record per save with its type, its last count, its file name and the text just read.

After each reload, the checks run once per record. The profile is switched to the type, the file name is fetched, `CheckSaveFileCRC` must be true, and the text must match a round between that save's previous count and the profile's count. Suppose the loaded count is 12, the base save holds round 12 and the bonus save holds round 11, with 10 as the previous count of both. The base is accepted at 12 and the bonus at 11, and these become their separate lower bounds.

The choice of the blocked file needs the most care. Now `blocked` is drawn from 0 to 5: 0 stands for "saves.xml", 1 for the level save, 2 for its kept copy, and 3 to 5 block nothing. That gives the intended half. If I only added two more values within that range, a file would be chosen more than half the time.

Instead I count the candidate files, which are one store document plus two files per level save, and draw from twice that number. With one save there are 3 files and the range stays 0 to 5 with the same meaning for each value, so the base scenario keeps its draws as well as its odds. With two saves there are 5 files and the range is 0 to 9. A draw of 3 then means the bonus save, where today 3 means that nothing is blocked, and 4 means the kept copy of the bonus save.

The rule that protects the last whole copy has to hold for each type. A save may be replaced by a folder only when its own ".bak" file holds the text that was just read and checked. The record carries both the file name and the text, so the comparison uses the right pair. Blocking a kept copy stays unconditional, as it is today, because the save beside it has just passed `CheckSaveFileCRC`.

The random kill delay needs no new constant. `spinsPerRound` comes from `roundSeconds` divided by `spinSeconds`, and `roundSeconds` is probably measured on the same `SaveRound`, so a round with two level writes simply gets a longer window. The moment between the two writes then falls inside that window without any special signal from the child.

At the end, the present test requires that the level save has gone beyond count 100, so that a scenario which silently stops making progress cannot pass. That must hold for each record. Otherwise a bonus save stuck at its first round would satisfy every lower bound while testing nothing. The failure message names the type, as the messages inside the loop do, because a bare round number would not say which of the two saves is wrong.

I expect both scenarios to pass with the program as it stands. The profile documents the same behaviour for both types, and the base scenario already relies on it. The one assumption is that the added `save` attribute does not matter to the check that a save can be taken up; that check is described as looking at level ids, and the document has none. I leave the production code alone, since this work only widens what is checked.

@@ -1,7 +1,8 @@
 // A game killed at any moment while it saves: a child process saves in a loop as the level's scripts do
-// (the level's save file, its checksum, the profiles that commit it, the options) and is SIGKILLed at a
-// random point, again and again, with one of the files unwritable half the time; every fresh load must find
-// the profile whole, no older than before, and the level's save the one the profile's store names.
+// (the level's save files, base or base and bonus, their checksums, the profiles that commit them, the
+// options) and is SIGKILLed at a random point, again and again, with one of the files unwritable half the
+// time; every fresh load must find the profile whole, no older than before, and each of the level's saves
+// the one the profile's store names.
 #include "GameStateFixture.h"
 
 #include "core/files/Crc.h"
@@ -28,20 +29,11 @@
     return fs::is_directory("/dev/shm") ? "/dev/shm/" : ::testing::TempDir();
 }
 
-std::string LevelText(int count)
-{
-    return "<?xml version=\"1.0\"?>\n<level count=\"" + std::to_string(count) + "\"/>\n";
-}
-
-// One round of what the scripts do when the player progresses (quest.Save, then the options).
-void SaveRound(game::CProfile& profile, int count)
-{
-    profile.SetVariableValue("count", count);
-    const std::string level = LevelText(count);
-    core::WriteFileAtomic(profile.GetSaveFileName(), level.data(), level.size());
-    profile.UpdateSaveFileCRC();
-    game::CProfileManager::Instance().Save();
-    game::CGameOptions::Instance().Save();
+// The type is in the text, so that one save standing in for the other is seen.
+std::string LevelText(int count, int type)
+{
+    return "<?xml version=\"1.0\"?>\n<level count=\"" + std::to_string(count) + "\" save=\"" +
+           std::to_string(type) + "\"/>\n";
 }
 
 bool Verifies(const std::string& xml, const std::string& crc)
@@ -67,11 +59,40 @@
     }
 }
 
+// A level's save of one type as the last load found it.
+struct LevelSave
+{
+    int type = game::CProfile::SaveGameTypeBase;
+    int count = 0;
+    std::string file;
+    std::string text;
+};
+
 class SavesCrashTest : public GameStateTest
 {
+protected:
+    // One round of what the scripts do when the player progresses (quest.Save, then the options): the
+    // level's save of each of the types, then one store that commits them together.
+    void SaveRound(game::CProfile& profile, int count) const
+    {
+        profile.SetVariableValue("count", count);
+        for (const int type : types)
+        {
+            profile.SetSaveGameType(type);
+            const std::string level = LevelText(count, type);
+            core::WriteFileAtomic(profile.GetSaveFileName(), level.data(), level.size());
+            profile.UpdateSaveFileCRC();
+        }
+        game::CProfileManager::Instance().Save();
+        game::CGameOptions::Instance().Save();
+    }
+    void KillWhileSaving();
+
+    // The save types a round writes.
+    std::vector<int> types{game::CProfile::SaveGameTypeBase};
 };
 
-TEST_F(SavesCrashTest, KilledAtRandomWhileSavingTheStoreAlwaysLoadsWholeAndNeverOlder)
+void SavesCrashTest::KillWhileSaving()
 {
     const TempFolder fast(FastBase());
     saves = fast / "saves";
@@ -92,7 +113,9 @@
     const uint64_t spinsPerRound = uint64_t(roundSeconds / spinSeconds) + 1;
 
     std::mt19937 random(20240613);
-    int last = 0, lastLevel = 0;
+    int last = 0;
+    std::vector<LevelSave> levels;
+    for (const int type : types) levels.emplace_back().type = type;
     int kills = 0;
     for (int round = 0; round < 200; ++round)
     {
@@ -106,14 +129,19 @@
         last = count;
         // The level's save is the one of the same round as the profiles, or, after its write failed (a
         // folder in its place), the one before; never older than before.
-        const std::string save = WideToUtf8(loaded->GetSaveFileName());
-        ASSERT_TRUE(loaded->CheckSaveFileCRC()) << "round " << round;
-        const std::string level = ReadWholeFile(save);
-        int levelCount = -1;
-        for (int c = lastLevel; c <= count && levelCount < 0; ++c)
-            if (level == LevelText(c)) levelCount = c;
-        ASSERT_GE(levelCount, lastLevel) << "round " << round << ": " << level;
-        lastLevel = levelCount;
+        for (LevelSave& level : levels)
+        {
+            loaded->SetSaveGameType(level.type);
+            level.file = WideToUtf8(loaded->GetSaveFileName());
+            ASSERT_TRUE(loaded->CheckSaveFileCRC()) << "round " << round << ", type " << level.type;
+            level.text = ReadWholeFile(level.file);
+            int levelCount = -1;
+            for (int c = level.count; c <= count && levelCount < 0; ++c)
+                if (level.text == LevelText(c, level.type)) levelCount = c;
+            ASSERT_GE(levelCount, level.count)
+                << "round " << round << ", type " << level.type << ": " << level.text;
+            level.count = levelCount;
+        }
         core::CSettings options;
         ASSERT_TRUE(options.LoadXmlDirect(W(saves + "/options.xml"))) << "round " << round;
         ASSERT_NE(options.GetChildRef("Options"), nullptr);
@@ -124,14 +152,21 @@
         // holds (the backup pair the same document, the kept copy the level's save), so that it is not the
         // test that loses the last whole copy. The game clears a folder in a level save's place itself.
         const std::string main = saves + "/saves.xml";
-        const int blocked = std::uniform_int_distribution<int>(0, 5)(random);
+        // 0 is "saves.xml", then two numbers for each level save; the upper half blocks nothing.
+        const int files = 1 + 2 * static_cast<int>(levels.size());
+        const int blocked = std::uniform_int_distribution<int>(0, 2 * files - 1)(random);
         std::string target;
         if (blocked == 0 && !fs::is_directory(main) && PairsAgree(saves))
             target = main;
-        else if (blocked == 1 && ReadWholeFile(save + ".bak") == level)
-            target = save;
-        else if (blocked == 2)
-            target = save + ".bak";
+        else if (blocked > 0 && blocked < files)
+        {
+            // Odd: the save itself; even: its kept copy.
+            const LevelSave& level = levels[size_t(blocked - 1) / 2];
+            if (blocked % 2 == 0)
+                target = level.file + ".bak";
+            else if (ReadWholeFile(level.file + ".bak") == level.text)
+                target = level.file;
+        }
         if (blocked != 0 && fs::is_directory(main)) fs::remove(main);
         if (!target.empty())
         {
@@ -172,7 +207,20 @@
     }
     EXPECT_EQ(kills, 200);
     EXPECT_GT(last, 100) << "the rounds went on";
-    EXPECT_GT(lastLevel, 100) << "the level's saves went on";
+    for (const LevelSave& level : levels)
+        EXPECT_GT(level.count, 100) << "the level's saves of type " << level.type << " went on";
+}
+
+TEST_F(SavesCrashTest, KilledAtRandomWhileSavingTheStoreAlwaysLoadsWholeAndNeverOlder)
+{
+    KillWhileSaving();
+}
+
+// One store commits two saves: a kill between their writes must leave each as the store names it.
+TEST_F(SavesCrashTest, KilledAtRandomWhileSavingBaseAndBonusEachSaveLoadsWholeAndNeverOlder)
+{
+    types = {game::CProfile::SaveGameTypeBase, game::CProfile::SaveGameTypeBonus};
+    KillWhileSaving();
 }
 
 } // namespace
